The encworker tests say little about a recording that ends normally. They accept any readable file after exit 0, and the closed-descriptor test ends without encoding a frame. Messages are also sent whole and in lockstep, and the refusal tables miss several simple inputs.

Check the finished file of a normal session as strictly as that of an early end. Cover messages split across writes, messages sent before earlier replies are read, further bad arguments and headers, and a pts earlier than the last. A failing table case should identify itself. No existing check may be lost.

The weakest point is how a successful session is judged. After three frames and the end message, the test expects an empty reply, exit status 0 and `access` with `R_OK` returning something above -1. A worker that dropped one of the three frames, or left its side file behind, would satisfy all of that. The early-end test is stricter: it expects `nb_read_packets=40`, finds `moov` in the first 64 bytes and requires that no `.finalizing` file remains.

It is odd that the exceptional ending is checked more thoroughly than the ordinary one. I want both to go through the same checks, so I move those three into `ExpectFinalizedRecording`, which takes the output path and the expected number of packets. The early-end test passes 40 and keeps exactly what it asserts now. The normal test passes 3 and keeps its `access` check as well.

For three frames the difference is concrete. If the file held only two packets, the present assertions would still pass, because the file is readable and the exit status is 0. With the shared check, the search for `nb_read_packets=3` followed by a newline fails, and the message prints the expected count next to what ffprobe reports. The newline matters, because without it a count of 30 would also match.

The index-first expectation for a normal ending is an inference. The early-end test calls that arrangement "the regular layout", so a normally finalized file probably has it too. I cannot derive it from the protocol header, so this is the assertion I would look at first if the strengthened test failed.

The test for closed standard descriptors has a related gap. Its stated concern is that FFmpeg's output to descriptor 2 must not land in the recording, yet it checks the three `/dev/null` links and then ends the session without sending a frame. I keep the link checks and then encode three frames, finish normally and inspect the file. That way the test also looks at the recording it is meant to protect.

That change would lose something if I stopped there, because this session is also one that finalizes with no frames at all. An empty session is a real case: someone can stop a recording before the first frame arrives. I therefore give it its own test, `FinalizesWithoutAnyFrame`, which expects the same empty reply and exit 0. It makes no claim about the contents of the file, since nothing here tells me what an empty recording should look like.

The next gap is the stream itself. The protocol runs over an `AF_UNIX` stream socket, which keeps no message boundaries, but the tests hand over each header and each payload in a single `Transfer` call. A worker that treated one read as one message could pass by luck. `Transfer` is documented as moving exactly the requested length, and the worker probably reads through it, so split messages should be accepted.

I send the header in pieces of 7 bytes and the payload in pieces of 5001. A 64-byte header then takes ten writes, and the first boundary falls inside `payloadSize`, which occupies bytes 4 to 7. A 64 by 48 RGBA payload is 12288 bytes, so it goes out as 5001, 5001 and 2286 bytes, splitting pixels too. A pause of 5 milliseconds after each piece gives the worker a chance to meet a partial message. This does not guarantee a particular read pattern, but the result must be right for any pattern.

The opposite case is several messages waiting at once. The protocol promises an answer to every message, so three frames and the end message sent together should yield four empty replies and a file with three packets. Four identical replies cannot show their order, however. A second session therefore sends two good frames and then a header that repeats the second pts. The expected replies are empty, empty and then the timing refusal, followed by exit status 1.

In that second session the refused header has to be the last thing sent. If more bytes stayed unread when the worker exits, Linux could report a connection reset on our end before the reply is read, and the test would become unreliable. For the same reason I send no payload after any refused header, which is how the present cases behave too.

The refusal tables can grow where the expected answer already follows. A command line with no arguments, or only the output path, has too few arguments, like the existing four-argument case. Zero or negative dimensions, a zero frame rate, a zero bitrate and words in place of numbers are out of range or not numeric, so they get the configuration reply. I leave out the exact upper limits that should be accepted, because starting an encoder at such sizes may depend on the machine.

For headers, I add a fully zero one, which lacks the magic and so is not an end message, and a height of 46 against the session's 48. I also add a first pts of -1. A comment says the worker starts from -1, and a repeated pts is refused, so -1 should be refused as a first value. The present code tests a second pts of 1000 after 1000, and I run the same sequence with 999 and 0. All three should give the timing and dimensions message and exit status 1, because none lies after 1000. A negative duration is tempting, but only a zero duration is established here, so I leave it out.

Larger tables need better failure messages, because several cases share one reply text and a mismatch alone would not identify the input. The command-line loop traces its arguments through gtest's own printer, and each header case gets a short name. Helpers also take over the repeated frame sending. An `ASSERT` inside a void helper returns only from that helper, so calls that encode several acknowledged frames are wrapped in `ASSERT_NO_FATAL_FAILURE`. The calling test then still stops at the first failed frame, as the 40-frame loop does now.

I considered a fixture class with a worker member, but these tests start several workers in one body and close them at different moments, which plain functions suit better. I also considered decoding the pictures to compare colours. That would tie the tests to encoder quality settings, whereas the packet count, file layout and side file are what the existing checks already treat as evidence of a completed recording.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "encoder_test_support.h"
@@ -62,6 +64,32 @@
   return header;
 }
 
+// One whole 64 by 48 frame message: the header, then its payload. The reply is left unread.
+void SendFrame(int fd, int64_t pts, int index) {
+  SendHeader(fd, FrameHeader(64, 48, pts));
+  VideoRecorder::Frame frame = MakeRgbaFrame(64, 48, index);
+  ASSERT_EQ(Transfer(fd, frame.data.data(), frame.data.size(), true, Soon()), "");
+}
+
+// Sends `count` frames from pts 0 on, reading each frame's empty reply before the next is sent.
+void SendAcknowledgedFrames(int fd, int count) {
+  for (int i = 0; i < count; ++i) {
+    // The first frame may have pts 0: the worker starts from -1.
+    SendFrame(fd, i * 333333, i);
+    ASSERT_EQ(Reply(fd), "") << "frame " << i;
+  }
+}
+
+// Sends the bytes in writes of at most `piece` bytes, with a short pause after each one so that
+// the worker can meet a message that has only partly arrived.
+void SendInPieces(int fd, uint8_t* bytes, size_t length, size_t piece) {
+  for (size_t sent = 0; sent < length; sent += piece) {
+    const size_t size = std::min(piece, length - sent);
+    ASSERT_EQ(Transfer(fd, bytes + sent, size, true, Soon()), "") << "at byte " << sent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // A worker that has answered its start-up: ready for messages.
 SpawnedWorker StartedWorker(const std::string& output) {
   // The worker answers its command line with one reply, empty when accepted, which is read here so
@@ -77,6 +105,29 @@
   // told to finish.
   close(worker.fd);
   return WaitExitStatus(worker.pid);
+}
+
+// Ends a recording the normal way: the end message asks the worker to finalize, and an empty
+// reply followed by exit 0 means the file was completed.
+void EndRecording(SpawnedWorker& worker) {
+  SendHeader(worker.fd, EndMessageHeader());
+  EXPECT_EQ(Reply(worker.fd), "");
+  EXPECT_EQ(Finish(worker), 0);
+}
+
+// What a completed recording looks like once the worker has exited, however it was ended.
+void ExpectFinalizedRecording(const std::string& output, int packets) {
+  SCOPED_TRACE(output);
+  const std::string stream = testing_support::ProbeStream(output);
+  const std::string count = "nb_read_packets=" + std::to_string(packets) + "\n";
+  EXPECT_NE(stream.find(count), std::string::npos) << "expected " << count << stream;
+  // grep -c prints the number of matching lines, so "1" means moov occurs within the first 64
+  // bytes of the file.
+  const std::string moovFirst =
+      testing_support::RunCommand("head -c 64 '" + output + "' | grep -c moov");
+  EXPECT_EQ(moovFirst, "1\n") << "the regular layout, index first";
+  // No side file with the .finalizing suffix may remain after the worker exits.
+  EXPECT_NE(access((output + ".finalizing").c_str(), F_OK), 0);
 }
 
 TEST(EncWorker, RefusesBadCommandLines) {
@@ -90,10 +141,21 @@
       {{"x.mp4", "64", "48", "121", "1000000"}, "Invalid software encoder configuration"},
       {{"x.mp4", "64", "48", "30", "99999"}, "Invalid software encoder configuration"},
       {{"x.mp4", "64", "48", "30", "lots"}, "Invalid software encoder configuration"},
+      {{}, "Invalid software encoder arguments"},
+      {{"x.mp4"}, "Invalid software encoder arguments"},
+      {{"x.mp4", "0", "48", "30", "1000000"}, "Invalid software encoder configuration"},
+      {{"x.mp4", "-64", "48", "30", "1000000"}, "Invalid software encoder configuration"},
+      {{"x.mp4", "wide", "48", "30", "1000000"}, "Invalid software encoder configuration"},
+      {{"x.mp4", "64", "0", "30", "1000000"}, "Invalid software encoder configuration"},
+      {{"x.mp4", "64", "48", "0", "1000000"}, "Invalid software encoder configuration"},
+      {{"x.mp4", "64", "48", "fast", "1000000"}, "Invalid software encoder configuration"},
+      {{"x.mp4", "64", "48", "30", "0"}, "Invalid software encoder configuration"},
   };
   // Each bad command line gets one reply naming the refusal, then exit status 1: too few arguments
   // is an argument error, while out-of-range or non-numeric values are configuration errors.
   for (const Case& c : cases) {
+    // Several cases share a reply, so a failure names the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     SpawnedWorker worker = SpawnWorker(kWorker, c.args);
     ASSERT_GT(worker.pid, 0);
     EXPECT_EQ(Reply(worker.fd), c.reply);
@@ -106,26 +168,18 @@
   SpawnedWorker worker = StartedWorker(output);
   // Each frame is header, payload, then one reply; the worker acknowledges a frame before the next
   // is sent.
-  for (int i = 0; i < 3; ++i) {
-    // The first frame may have pts 0: the worker starts from -1.
-    SendHeader(worker.fd, FrameHeader(64, 48, i * 333333));
-    VideoRecorder::Frame frame = MakeRgbaFrame(64, 48, i);
-    ASSERT_EQ(Transfer(worker.fd, frame.data.data(), frame.data.size(), true, Soon()), "");
-    EXPECT_EQ(Reply(worker.fd), "");
-  }
-  // The end message asks the worker to finalize; an empty reply followed by exit 0 means the file
-  // was completed.
-  SendHeader(worker.fd, EndMessageHeader());
-  EXPECT_EQ(Reply(worker.fd), "");
-  EXPECT_EQ(Finish(worker), 0);
+  ASSERT_NO_FATAL_FAILURE(SendAcknowledgedFrames(worker.fd, 3));
+  EndRecording(worker);
   // access returns 0 when the file is readable and -1 otherwise.
   EXPECT_GT(access(output.c_str(), R_OK), -1);
+  ExpectFinalizedRecording(output, 3);
   unlink(output.c_str());
 }
 
 TEST(EncWorker, RefusesProtocolAndTimingViolations) {
   const std::string output = TempPath("worker-bad.mp4");
   struct Case {
+    const char* name;
     EncoderFrameHeader header;
     const char* reply;
   };
@@ -138,30 +192,41 @@
   EncoderFrameHeader wrongSize = FrameHeader(66, 48, 0);
   EncoderFrameHeader noDuration = FrameHeader(64, 48, 0);
   noDuration.duration = 0;
+  // All 64 bytes zero: without the magic this is not an end message.
+  EncoderFrameHeader blank;
+  blank.magic = 0;
+  EncoderFrameHeader wrongHeight = FrameHeader(64, 46, 0);
+  // The worker starts from -1, so a first pts of -1 does not lie after it.
+  EncoderFrameHeader earlyStart = FrameHeader(64, 48, -1);
   const Case cases[] = {
-      {badMagic, "Invalid video encoder protocol"},
-      {oversized, "Invalid video encoder protocol"},
-      {wrongSize, "Invalid software encoder frame timing or dimensions"},
-      {noDuration, "Invalid software encoder frame timing or dimensions"},
+      {"bad magic", badMagic, "Invalid video encoder protocol"},
+      {"all zero", blank, "Invalid video encoder protocol"},
+      {"oversized payload", oversized, "Invalid video encoder protocol"},
+      {"wrong width", wrongSize, "Invalid software encoder frame timing or dimensions"},
+      {"wrong height", wrongHeight, "Invalid software encoder frame timing or dimensions"},
+      {"no duration", noDuration, "Invalid software encoder frame timing or dimensions"},
+      {"first pts -1", earlyStart, "Invalid software encoder frame timing or dimensions"},
   };
   // Each case needs a fresh worker, because a refused header ends the worker with status 1.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SpawnedWorker worker = StartedWorker(output);
     SendHeader(worker.fd, c.header);
     EXPECT_EQ(Reply(worker.fd), c.reply);
     EXPECT_EQ(Finish(worker), 1);
   }
 
-  // The same pts twice: the second frame is refused.
-  SpawnedWorker worker = StartedWorker(output);
-  VideoRecorder::Frame frame = MakeRgbaFrame(64, 48, 0);
-  SendHeader(worker.fd, FrameHeader(64, 48, 1000));
-  ASSERT_EQ(Transfer(worker.fd, frame.data.data(), frame.data.size(), true, Soon()), "");
-  EXPECT_EQ(Reply(worker.fd), "");
-  // A repeated pts is refused on the header alone, before any payload for it is sent.
-  SendHeader(worker.fd, FrameHeader(64, 48, 1000));
-  EXPECT_EQ(Reply(worker.fd), "Invalid software encoder frame timing or dimensions");
-  EXPECT_EQ(Finish(worker), 1);
+  // After a frame at pts 1000, the same pts again and earlier ones are refused.
+  for (const int64_t second : {1000, 999, 0}) {
+    SCOPED_TRACE("second pts " + std::to_string(second));
+    SpawnedWorker worker = StartedWorker(output);
+    ASSERT_NO_FATAL_FAILURE(SendFrame(worker.fd, 1000, 0));
+    EXPECT_EQ(Reply(worker.fd), "");
+    // The pts is refused on the header alone, before any payload for it is sent.
+    SendHeader(worker.fd, FrameHeader(64, 48, second));
+    EXPECT_EQ(Reply(worker.fd), "Invalid software encoder frame timing or dimensions");
+    EXPECT_EQ(Finish(worker), 1);
+  }
   unlink(output.c_str());
 }
 
@@ -192,6 +257,68 @@
   unlink(output.c_str());
 }
 
+// A recording stopped before its first frame still ends as a success.
+TEST(EncWorker, FinalizesWithoutAnyFrame) {
+  const std::string output = TempPath("worker-empty.mp4");
+  SpawnedWorker worker = StartedWorker(output);
+  EndRecording(worker);
+  unlink(output.c_str());
+}
+
+// The socket is a byte stream: where one write ends says nothing about where a message ends.
+TEST(EncWorker, ReadsMessagesSplitAcrossWrites) {
+  const std::string output = TempPath("worker-pieces.mp4");
+  SpawnedWorker worker = StartedWorker(output);
+  uint8_t header[kEncoderHeaderBytes];
+  for (int i = 0; i < 3; ++i) {
+    // Pieces of 7 bytes split header fields, and pieces of 5001 bytes split pixels.
+    EncodeFrameHeader(FrameHeader(64, 48, i * 333333), header);
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(worker.fd, header, sizeof(header), 7));
+    VideoRecorder::Frame frame = MakeRgbaFrame(64, 48, i);
+    ASSERT_NO_FATAL_FAILURE(
+        SendInPieces(worker.fd, frame.data.data(), frame.data.size(), 5001));
+    ASSERT_EQ(Reply(worker.fd), "") << "frame " << i;
+  }
+  EncodeFrameHeader(EndMessageHeader(), header);
+  ASSERT_NO_FATAL_FAILURE(SendInPieces(worker.fd, header, sizeof(header), 7));
+  EXPECT_EQ(Reply(worker.fd), "");
+  EXPECT_EQ(Finish(worker), 0);
+  ExpectFinalizedRecording(output, 3);
+  unlink(output.c_str());
+}
+
+// Messages may be waiting in the socket before earlier replies are read: each one still gets its
+// own reply, in the order sent.
+TEST(EncWorker, AnswersMessagesSentAheadInOrder) {
+  const std::string output = TempPath("worker-ahead.mp4");
+  {
+    SpawnedWorker worker = StartedWorker(output);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(SendFrame(worker.fd, i * 333333, i));
+    }
+    SendHeader(worker.fd, EndMessageHeader());
+    // Three frames and the end message.
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(Reply(worker.fd), "") << "message " << i;
+    }
+    EXPECT_EQ(Finish(worker), 0);
+    ExpectFinalizedRecording(output, 3);
+  }
+  {
+    SpawnedWorker worker = StartedWorker(output);
+    ASSERT_NO_FATAL_FAILURE(SendFrame(worker.fd, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(SendFrame(worker.fd, 333333, 1));
+    // The refused header comes last: bytes left unread when the worker exits could reset the
+    // connection before its reply is read.
+    SendHeader(worker.fd, FrameHeader(64, 48, 333333));
+    EXPECT_EQ(Reply(worker.fd), "");
+    EXPECT_EQ(Reply(worker.fd), "");
+    EXPECT_EQ(Reply(worker.fd), "Invalid software encoder frame timing or dimensions");
+    EXPECT_EQ(Finish(worker), 1);
+  }
+  unlink(output.c_str());
+}
+
 // The addon gone (its socket closed) or the session ending (SIGTERM): the worker finalizes what
 // it received into the regular file, and reports the early end with exit status 1.
 TEST(EncWorker, FinalizesWhatItHasWhenItEndsEarly) {
@@ -201,12 +328,7 @@
     const std::string output = TempPath(terminate ? "worker-term.mp4" : "worker-orphan.mp4");
     SpawnedWorker worker = StartedWorker(output);
     // Forty frames, each acknowledged, so all of them are with the worker before it is stopped.
-    for (int i = 0; i < 40; ++i) {
-      SendHeader(worker.fd, FrameHeader(64, 48, i * 333333));
-      VideoRecorder::Frame frame = MakeRgbaFrame(64, 48, i);
-      ASSERT_EQ(Transfer(worker.fd, frame.data.data(), frame.data.size(), true, Soon()), "");
-      ASSERT_EQ(Reply(worker.fd), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(SendAcknowledgedFrames(worker.fd, 40));
     if (terminate) {
       kill(worker.pid, SIGTERM);
       EXPECT_EQ(WaitExitStatus(worker.pid), 1);
@@ -216,15 +338,7 @@
     } else {
       EXPECT_EQ(Finish(worker), 1);
     }
-    const std::string stream = testing_support::ProbeStream(output);
-    EXPECT_NE(stream.find("nb_read_packets=40\n"), std::string::npos) << stream;
-    // grep -c prints the number of matching lines, so "1" means moov occurs within the first 64
-    // bytes of the file.
-    const std::string moovFirst =
-        testing_support::RunCommand("head -c 64 '" + output + "' | grep -c moov");
-    EXPECT_EQ(moovFirst, "1\n") << "the regular layout, index first";
-    // No side file with the .finalizing suffix may remain after the worker exits.
-    EXPECT_NE(access((output + ".finalizing").c_str(), F_OK), 0);
+    ExpectFinalizedRecording(output, 40);
     unlink(output.c_str());
   }
 }
@@ -245,9 +359,10 @@
     ASSERT_GT(readlink(link.c_str(), target, sizeof(target) - 1), 0) << fd;
     EXPECT_STREQ(target, "/dev/null") << fd;
   }
-  SendHeader(worker.fd, EndMessageHeader());
-  EXPECT_EQ(Reply(worker.fd), "");
-  EXPECT_EQ(Finish(worker), 0);
+  // The recording itself must come out whole under these descriptors too.
+  ASSERT_NO_FATAL_FAILURE(SendAcknowledgedFrames(worker.fd, 3));
+  EndRecording(worker);
+  ExpectFinalizedRecording(output, 3);
   unlink(output.c_str());
 }
 
